In WettkampfEdit, resetting the fields repeats by hand what showing an event already does, and it relies on change signals to empty the place and organizer in the working copy. showDate also sets the minimum and the date in two separate branches. Resetting should follow the same path as showing an event, keeping the typed name. Undo should then no longer bring back the cleared place or organizer.

There are two ways to fill the fields today. showCompetition sets the place and organizer texts, calls showDate and then copies the event's values straight into m_current. resetFields clears the two line edits, calls showDate with the current date and sets m_current.date itself. It leaves m_current.place and m_current.organizer to the textChanged slots, as its comment explains. The two functions therefore keep the working copy in step by different rules, and anyone who changes one has to remember the other. showDate has a smaller version of the same problem, because its branch for an invalid date repeats the setMinimumDate and setDate calls that follow it.

A reset is really just the showing of an event that has no place and no organizer and is dated today. I build such a Competition in resetFields and hand it to showCompetition. The name needs care: resetFields does not touch m_current.name now, while showCompetition assigns it from the event. I therefore copy m_current.name into the blank event first, so the assignment writes back the same name. A separate helper for the shared steps would be a private member and would need a header declaration, whereas showCompetition already does the whole job.

In showDate I choose the day to show first: the given date if it is valid, otherwise today. One pair of calls then covers every case. Suppose today is 10 June 2024. An invalid date gives a minimum and a shown date of 10 June under the present branch. Under the new lines the shown day becomes 10 June, and qMin of 10 June with itself is again 10 June. For 3 May 2024, both versions lower the minimum to 3 May and show 3 May. For 20 June, the minimum stays at 10 June in both.

One difference is visible to the user. QLineEdit::clear can be undone, while setText discards the undo history. After a reset, undo in the place or organizer field no longer brings back the old text, which matches what already happens when an event is shown. I think that is right, since the old text belonged to an entry the editor has just dropped. There is also a small gain around midnight: resetFields reads the current date twice today, so the field and m_current.date could end up a day apart. With a single read in resetFields, both get the same day. The remark that setDate emits dateChanged only when the date differs still matters, so I move it into the comment in showCompetition that explains the direct copies.

A test should fill in place, organizer, name and a past date, trigger a reset, and expect empty place and organizer both in the fields and in current(), today's date in both, and an unchanged name. The reset is probably reached by selecting an entry whose event can no longer be read, but the exact trigger still has to be checked. A second case should show an event with an invalid date and expect the date field to show today with today as its minimum.

@@ -198,9 +198,10 @@
     m_placeEdit->setText(event.place);
     m_organizerEdit->setText(event.organizer);
     showDate(event.date);
-    // The fields may have shortened or simplified the stored texts, and the
-    // selector shows its entry without telling the name; what is kept is the
-    // event itself, so that showing and saving it changes nothing.
+    // The fields may have shortened or simplified the stored texts, the
+    // selector shows its entry without telling the name, and setDate emits
+    // dateChanged only when the date differs; what is kept is the event
+    // itself, so that showing and saving it changes nothing.
     m_current.name = event.name;
     m_current.place = event.place;
     m_current.organizer = event.organizer;
@@ -210,25 +211,20 @@
 void WettkampfEdit::showDate(const QDate& date)
 {
     const QDate today = QDate::currentDate();
-    if (!date.isValid()) {
-        m_dateEdit->setMinimumDate(today);
-        m_dateEdit->setDate(today);
-        return;
-    }
+    // Without a valid date the field shows today.
+    const QDate shown = date.isValid() ? date : today;
     // New dates start today, but a past event keeps its date.
-    m_dateEdit->setMinimumDate(qMin(today, date));
-    m_dateEdit->setDate(date);
+    m_dateEdit->setMinimumDate(qMin(today, shown));
+    m_dateEdit->setDate(shown);
 }
 
 void WettkampfEdit::resetFields()
 {
-    // Clearing fires textChanged, which empties m_current.place and m_current.organizer through
-    // their slots.
-    m_placeEdit->clear();
-    m_organizerEdit->clear();
-    showDate(QDate::currentDate());
-    // setDate emits dateChanged only when the date differs, so the working date is set directly.
-    m_current.date = QDate::currentDate();
+    // Shown like any event: no place, no organizer, dated today. The name stays as it is.
+    Competition blank;
+    blank.name = m_current.name;
+    blank.date = QDate::currentDate();
+    showCompetition(blank);
 }
 
 // Adds one HTML line per differing field for the selector to show. The name is not compared, and
